In the diagnostic terminal, pressing Tab while typing a command just moves focus out of the input field. Command names, subcommands and flags must be typed in full or looked up by printing the whole help.

Tab should complete the word at the cursor from what the help lists. A single match is filled in, ready for the next word. Several matches are filled in as far as they agree, and when that adds nothing, their help lines are printed in the output. Where there is nothing to complete, such as an empty line, shell text or the value of a flag, Tab should move focus as it does today. The help text itself must not change.

The event filter on the input field looks at key presses and acts on two of them, Key_Up and Key_Down. Any other key goes to QWidget::eventFilter, which does not claim it, so the press reaches the field. For Tab that means Qt's normal focus handling: the text stays as it is and the focus goes to the next widget. Anyone used to a shell loses their place in the middle of a command.

The knowledge needed for completion already exists in helpRows. Each row has a text, an indent and a description, and the comment above the table demands that flags follow the command they belong to. The two command rows I rely on as models, logs and help, both have indent 2. So a command's words can be found by locating its row and reading on until the next row that is indented no deeper.

The obvious alternative is a separate list of completable words, perhaps built on QCompleter. I decide against it because it would be one more place to keep in step with the help and the dispatcher, and a forgotten entry would go unnoticed. Reading helpRows means that a flag added to the help is offered at once. The price is that the wording of a row now matters, so the comment above the table has to say how rows are read.

Three forms of row need handling. A row such as "-n, --limit <N>" gives both spellings of the flag, without the comma and without the placeholder. A row whose text ends in a colon gives the words in its description, which is how the fixed filters of logs are written. Any other row gives its first word, so "logs [filter] [flags]" gives logs. This lives in completionWords, and the two callers that match words do not need to know about the forms.

The comment on HelpRow currently says that the indent of a heading or blank line is not used. That holds for printing, but completion relies on that indent being smaller than a command's, because it ends the previous command's group. I therefore correct the comment, and I give the command indent a name, since its value 2 now carries meaning beyond layout.

Take "lo" in the field with the cursor at its end. Under the present lines, Tab matches neither Key_Up nor Key_Down, the field still holds "lo", and the focus moves on. Under the new lines, logs is the only command that begins with lo, so the field holds "logs " with the cursor after the blank. If a blank already follows the word, completeWord steps over it and does not insert a second one.

The second case is several matches. With "firestore st", the words status and stats both fit, so the first Tab makes it "firestore stat". A second Tab cannot extend the word, and so it prints the help rows of the two subcommands. Printing rows rather than bare words also shows what each one does. One row can supply several matches, as "-n" and "--limit" do, so the loop skips a row that it has just printed.

An empty word after a command deserves care. If every match is a flag, the text they share is "-", and filling that in would be a nuisance when the user is about to type an id. For that reason the shared beginning is only inserted when the word has been started. With an empty word and several matches, Tab goes straight to the list.

Values must not be completed. In parseFlags, --filter takes the next word whatever it looks like, so offering a subcommand there would mislead. After -n or --limit a number is expected, and I offer nothing there either, although "-n -v" is accepted by the parser and turns on verbose. To keep both places agreed on which flags these are, the comparisons become isLimitFlag and isFilterFlag, used by parseFlags and by the completion. The strings compared are the same as now.

Completion must also see the words as a handler would. processCommand lowers words that start with "-" and leaves the others as typed. I move that loop into argumentsOf, which returns the same list, and pass its result to parseFlags to see whether a plain word has already been given. Once one has, only flags are offered, so "notes show" is not followed by another subcommand. Matching ignores case, and the inserted word uses the table's spelling, so "LO" also becomes "logs ".

Returning false when nothing matches is deliberate. The filter then falls through exactly as it does today and Tab moves the focus, which covers the empty field, words after shell and unknown commands. Swallowing the key in those cases would trap keyboard users in the field. The filter also takes Tab only without modifiers, and Shift+Tab arrives as a different key, Key_Backtab, so going backwards always works. The comment that says modifiers are not looked at now applies to Up and Down alone.

The cursor may be anywhere in the line. completeWord takes the whole word around it, from the last blank before the cursor to the next blank after it, so "lo|gs", with the bar marking the cursor, is treated as logs and does not turn into "logs gs". It calls setCursorPosition first, which drops any selection the user has, and then selects and replaces just that word. Going through insert rather than setText should also leave the field's undo usable.

Listing rows needs the formatting that showHelp does inline: the indent counted into 20 columns, at least one blank before the description, the green left column and the row's own colour after it. I move that into printHelpRow, and showHelp calls it for every row. Headings and blank lines still print as text with a line end. The output of help is therefore character for character and colour for colour what it is now, which matters because existing tests probably compare parts of it.

The header cannot gain a member for this, and it does not need one: inputField, appendText and parseFlags are public, so helpers in the anonymous namespace suffice. Tests should send Tab presses to the field and check that "lo" gives "logs ", that "firestore st" gives "firestore stat" and then prints two rows, and that "logs a" prints the filter row once. They should also check that the text stays unchanged for an empty field, after --filter and after shell, and that a Tab with Ctrl held is not taken.

@@ -4,7 +4,8 @@
  * the first word picks a handler and the rest become its arguments. What the code here prints goes
  * through m_output, which inserts it into m_outputTextView and may hold back large text for later
  * turns of the event loop. The output area therefore has to exist before the welcome box or a
- * command writes. Up and Down in the input field walk the lines that executeCommand recorded.
+ * command writes. Up and Down in the input field walk the lines that executeCommand recorded, and
+ * Tab completes the word at the cursor from the rows of the help.
  */
 #include "diagnostics/TerminalView.h"
 #include "core/UserLocale.h"
@@ -89,7 +90,8 @@
 
 // One printed row of the help. The colour is kept as a function and called when the row is
 // printed, so the table needs no QColor at load time. A row with an empty description is a heading
-// or, with empty text too, a blank line, and its indent is not used.
+// or, with empty text too, a blank line. Its indent is not printed, but has to be smaller than a
+// command's, because it ends the rows of the command above it.
 struct HelpRow {
     const char *text;
     int indent;
@@ -97,9 +99,13 @@
     QColor (*color)();
 };
 
-// Printed from top to bottom, so flags have to follow the command they belong to. The table is
-// text only: a command becomes usable through its branch in processCommand, and a flag through
-// parseFlags and the handler that reads it.
+// The indent of a row that names a command. Rows indented deeper belong to the command above them.
+const int commandIndent = 2;
+
+// Printed from top to bottom, so flags have to follow the command they belong to. The table makes
+// nothing usable: a command becomes so through its branch in processCommand, and a flag through
+// parseFlags and the handler that reads it. Tab completion reads its words from here as well, so
+// the way a row is written matters: see completionWords.
 const HelpRow helpRows[] = {
     {"LOGS & DIAGNOSTICS", 0, "", &TerminalView::Theme::accentOrange},
     {"logs [filter] [flags]", 2, "Show app logs", &TerminalView::Theme::textSecondary},
@@ -175,6 +181,171 @@
     {"help", 2, "Show this help", &TerminalView::Theme::textSecondary},
 };
 
+// Prints one row as the help shows it. The list of matches that Tab prints uses it too, so a
+// command or flag looks the same in both.
+void printHelpRow(TerminalView &terminal, const HelpRow &row)
+{
+    const QString text = QString::fromUtf8(row.text);
+    const QString description = QString::fromUtf8(row.description);
+    const QColor color = row.color();
+    // Headings and blank lines: the row's colour goes to the text itself, with no column and no
+    // padding.
+    if (description.isEmpty()) {
+        terminal.appendText(text + '\n', color);
+        return;
+    }
+    // The indent counts towards the 20 columns. "clear" with indent 2 is 7 long and gets 13
+    // blanks; "logs [filter] [flags]" comes to 23 and gets a single one, so its description starts
+    // further right.
+    QString column = QString(row.indent, ' ') + text;
+    // A long row keeps one blank before its description.
+    column = column.size() >= 20 ? column + ' ' : column.leftJustified(20);
+    // The left column is the same green in every such row; the row's own colour applies to the
+    // description.
+    terminal.appendText(column, TerminalView::Theme::accentGreen());
+    terminal.appendText(description + '\n', color);
+}
+
+// The two flags that may use up the word after them. Both expect the flag in lower case.
+bool isLimitFlag(const QString &word)
+{
+    return word == QLatin1String("-n") || word == QLatin1String("--limit");
+}
+
+bool isFilterFlag(const QString &word)
+{
+    return word == QLatin1String("--filter");
+}
+
+// The words after the command word, as a handler gets them: flags in lower case, the rest as typed.
+QStringList argumentsOf(const QStringList &words)
+{
+    QStringList args;
+    for (const QString &w : words.mid(1))
+        args << (w.startsWith('-') ? w.toLower() : w);
+    return args;
+}
+
+// A word that Tab can fill in, and the help row it comes from.
+struct Completion {
+    QString word;
+    const HelpRow *row;
+};
+
+// The words that a row of the help offers for typing. "-n, --limit <N>" gives -n and --limit, a
+// text that ends in a colon ("Filters:") gives the words listed in its description, and any other
+// row gives its first word, so "show <id>" gives show.
+QStringList completionWords(const HelpRow &row)
+{
+    const QString text = QString::fromUtf8(row.text);
+    if (text.endsWith(':'))
+        return QString::fromUtf8(row.description).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    if (!text.startsWith('-'))
+        return QStringList{text.section(' ', 0, 0)};
+    QStringList flags;
+    for (const QString &part : text.split(' ', Qt::SkipEmptyParts)) {
+        if (part.startsWith('-'))
+            flags << (part.endsWith(',') ? part.chopped(1) : part);
+    }
+    return flags;
+}
+
+// What `word` can become after the words `before` it, in the order of the help. Case is ignored,
+// so a word typed in capitals still finds its match.
+QList<Completion> completionsFor(const QStringList &before, const QString &word)
+{
+    QList<Completion> found;
+    const auto addMatching = [&](const HelpRow &row) {
+        for (const QString &candidate : completionWords(row)) {
+            if (candidate.startsWith(word, Qt::CaseInsensitive))
+                found.append(Completion{candidate, &row});
+        }
+    };
+    if (before.isEmpty()) {
+        // With no command begun there is nothing to complete; "help" lists the commands.
+        if (word.isEmpty())
+            return found;
+        for (const HelpRow &row : helpRows) {
+            if (row.indent == commandIndent)
+                addMatching(row);
+        }
+        return found;
+    }
+    const QStringList args = argumentsOf(before);
+    // The user's own number or text belongs here, and the table cannot know it.
+    if (!args.isEmpty() && (isLimitFlag(args.last()) || isFilterFlag(args.last())))
+        return found;
+    // After "notes show" another subcommand makes no sense, so from the first plain word on only
+    // flags are offered.
+    const bool plainWordGiven = !TerminalView::parseFlags(args).positionalArgs.isEmpty();
+    const QString command = before.first().toLower();
+    bool inCommand = false;
+    for (const HelpRow &row : helpRows) {
+        if (row.indent <= commandIndent)
+            inCommand = row.indent == commandIndent && completionWords(row).first() == command;
+        else if (inCommand && (row.text[0] == '-' || !plainWordGiven))
+            addMatching(row);
+    }
+    return found;
+}
+
+// The longest beginning that all the words share. The list must not be empty.
+QString commonStart(const QList<Completion> &completions)
+{
+    QString start = completions.first().word;
+    for (const Completion &completion : completions) {
+        while (!completion.word.startsWith(start))
+            start.chop(1);
+    }
+    return start;
+}
+
+// Completes the word at the cursor of the input field. "lo" becomes "logs " and "firestore st"
+// becomes "firestore stat"; there the next Tab prints the rows of status and stats. False when
+// nothing matches, with the field and the output left as they were.
+bool completeWord(TerminalView &terminal)
+{
+    QLineEdit *field = terminal.inputField();
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    // The whole word counts, also the part after the cursor.
+    const int start = int(text.left(cursor).lastIndexOf(' ')) + 1;
+    const int nextBlank = int(text.indexOf(' ', cursor));
+    const int end = nextBlank < 0 ? int(text.size()) : nextBlank;
+    const QString word = text.mid(start, end - start);
+    const QList<Completion> found = completionsFor(text.left(start).split(' ', Qt::SkipEmptyParts), word);
+    if (found.isEmpty())
+        return false;
+    const QString completed = commonStart(found);
+    // A word not yet begun is not started with what several matches share: that would put a "-"
+    // where the user may want to type an id.
+    if (found.size() == 1 || (!word.isEmpty() && completed.size() > word.size())) {
+        // Moving the cursor drops a selection of the user's, so that insert replaces this word
+        // alone.
+        field->setCursorPosition(start);
+        field->setSelection(start, int(word.size()));
+        field->insert(completed);
+        if (found.size() > 1)
+            return true;
+        // Ready for the next word: past the blank that is there already, or past a new one.
+        if (nextBlank < 0)
+            field->insert(QStringLiteral(" "));
+        else
+            field->cursorForward(false);
+        return true;
+    }
+    // Matches from the same row stand next to each other, so "logs a" prints the row of the
+    // filters once, though it gives both agent and all.
+    const HelpRow *printed = nullptr;
+    for (const Completion &completion : found) {
+        if (completion.row != printed)
+            printHelpRow(terminal, *completion.row);
+        printed = completion.row;
+    }
+    terminal.appendText(QStringLiteral("\n"), TerminalView::Theme::textPrimary());
+    return true;
+}
+
 } // namespace
 
 // Each colour is made on the first call and kept, so the functions can be called at any time
@@ -380,7 +551,8 @@
     m_inputField->setPalette(ip);
     m_inputField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
                                     .arg(css(Theme::textPrimary())));
-    // Lets eventFilter see the field's key presses before the field handles them.
+    // Lets eventFilter see the field's key presses before the field handles them, and so also Tab
+    // before it moves the focus.
     m_inputField->installEventFilter(this);
     connect(m_inputField, &QLineEdit::returnPressed, this, &TerminalView::executeCommand);
     m_runButton = new QPushButton(QStringLiteral("Run"), m_inputContainer);
@@ -399,13 +571,18 @@
     outer->addLayout(row, 1);
 }
 
-// Gives Up and Down in the input field to the history. Returning true ends the event there, so the
-// field does not see it. Modifiers are not looked at, and a key held down repeats as further
-// presses, so it keeps walking through the entries.
+// Gives Up and Down in the input field to the history, and Tab to the completion. Returning true
+// ends the event there, so the field does not see it. For Up and Down modifiers are not looked at,
+// and a key held down repeats as further presses, so it keeps walking through the entries.
 bool TerminalView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_inputField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // With nothing to complete, Tab goes on to the field and moves the focus, so the keyboard
+        // can always leave it. Shift+Tab is a key of its own (Key_Backtab) and is not taken.
+        if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier && completeWord(*this))
+            return true;
         if (key == Qt::Key_Up) {
             navigateHistory(HistoryDirection::up);
             return true;
@@ -521,9 +698,7 @@
         return;
     // Only the command word and the flags lose their case: ids, filter texts and shell text keep it.
     const QString command = words.first().toLower();
-    QStringList args;
-    for (const QString &w : words.mid(1))
-        args << (w.startsWith('-') ? w.toLower() : w);
+    const QStringList args = argumentsOf(words);
 
     // The names are compared with the lowered word, so a new one has to be written in lower case
     // here.
@@ -604,7 +779,7 @@
             f.follow = true;
         } else if (w == QLatin1String("-r") || w == QLatin1String("--raw")) {
             f.raw = true;
-        } else if (w == QLatin1String("-n") || w == QLatin1String("--limit")) {
+        } else if (isLimitFlag(w)) {
             // When no whole number follows, the limit stays as it was and the next word is read on
             // its own: "-n -v" turns on verbose, and "-n abc" leaves abc as a plain word.
             if (i + 1 < words.size()) {
@@ -621,7 +796,7 @@
                     ++i;
                 }
             }
-        } else if (w == QLatin1String("--filter")) {
+        } else if (isFilterFlag(w)) {
             if (i + 1 < words.size()) {
                 // Takes the next word whatever it looks like, so "--filter -v" filters by "-v" and
                 // does not turn on verbose. It is one word only: in "--filter two words" the
@@ -640,27 +815,8 @@
 {
     appendText(QStringLiteral("\n📚 AVAILABLE COMMANDS\n"), Theme::accentCyan());
     appendText(QString(53, QChar(0x2500)) + QStringLiteral("\n\n"), Theme::borderSubtle());
-    for (const HelpRow &row : helpRows) {
-        const QString text = QString::fromUtf8(row.text);
-        const QString description = QString::fromUtf8(row.description);
-        const QColor color = row.color();
-        // Headings and blank lines: the row's colour goes to the text itself, with no column and
-        // no padding.
-        if (description.isEmpty()) {
-            appendText(text + '\n', color);
-            continue;
-        }
-        // The indent counts towards the 20 columns. "clear" with indent 2 is 7 long and gets 13
-        // blanks; "logs [filter] [flags]" comes to 23 and gets a single one, so its description
-        // starts further right.
-        QString column = QString(row.indent, ' ') + text;
-        // A long row keeps one blank before its description.
-        column = column.size() >= 20 ? column + ' ' : column.leftJustified(20);
-        // The left column is the same green in every such row; the row's own colour applies to the
-        // description.
-        appendText(column, Theme::accentGreen());
-        appendText(description + '\n', color);
-    }
+    for (const HelpRow &row : helpRows)
+        printHelpRow(*this, row);
 }
 
 // Long text may not be in the view yet when this returns. It is inserted over later turns of the
